A restarted listener can be refused its own port: while connections from the previous run are still in TIME_WAIT, initdriversocket fails with EADDRINUSE. Let it bind again immediately so that a restart needs no waiting, but keep refusing a port on which another socket is listening.

initdriversocket takes a socket from tcp_socket, fills in the address, and goes straight to bind and then listen. Nothing between those steps tells the kernel that the address may be reused. On Linux, bind then refuses a fixed port as long as an old connection on it is in TIME_WAIT, even though no process is listening there any more. A daemon that closes its side of a connection first and restarts soon afterwards can hit this, and the only remedy is to wait.

SO_REUSEADDR is the standard option for this, and it has to be set before bind. I want it in initdriversocket and not in tcp_socket, because the connecting side gets its socket from there too and never binds to a fixed port. Retrying bind in a loop would only hide the delay, and SO_REUSEPORT would go too far, since it lets several sockets listen on one port. If setsockopt fails, failed_step handles it as it does for bind and listen, so the caller gets a negative status as before. The comment at the top of the file describes how both openers prepare their sockets, so it has to mention the extra step.

Take initdriversocket(0, 43162, 5) with an old connection on port 43162 in TIME_WAIT. Today bind fails with EADDRINUSE, which is 98 on Linux, and the call returns -98. With the option set, bind succeeds and the call returns a listening descriptor. If another socket is still listening on 43162, the result is -98 in both cases.

Linux also requires the old connection to have had the option. Accepted sockets inherit it from their listener, so the first restart after an upgrade can still be refused. A test should have the accepting side close first in an orderly way, close the listener, and expect a second initdriversocket on that port to succeed. Another should keep the first listener open and expect -EADDRINUSE.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP sockets for the connecting and the listening side and moves messages made of a fixed
- * header and a payload. Both openers get a socket with its options already set from tcp_socket,
- * then connect, or bind and listen. sendioctl writes a whole message, while recvioctl reads the
+ * header and a payload. Both openers get a socket with the common options already set from
+ * tcp_socket. The client side then connects; the listening side first allows its address to be
+ * reused, then binds and listens. sendioctl writes a whole message, while recvioctl reads the
  * header first and takes the payload length from it. Failures come back as negative numbers, and
  * the send and receive paths restore errno after logging.
  */
@@ -140,6 +141,13 @@
   if (port == 0) return -1;
   int sock = tcp_socket("initdriversocket");
   if (sock < 0) return sock;
+  // Connections of an earlier listener can stay in TIME_WAIT on this port after a restart, and
+  // bind would fail with EADDRINUSE until they expire. SO_REUSEADDR, set before bind, lifts that.
+  // On Linux it does not let two sockets listen on one port, so a port with a live listener is
+  // still refused.
+  const int reuse = 1;
+  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+    return failed_step(sock, "initdriversocket", "SO_REUSEADDR");
   sockaddr_in a = ipv4(address, port);
   if (bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return failed_step(sock, "initdriversocket", "bind");
   if (listen(sock, backlog) != 0) return failed_step(sock, "initdriversocket", "listen");
